The SQL filter of a query or table data set depends on how the texts happen to end. If the statement closes with a "--" comment and has no WHERE, the filter lands inside the comment and all the rows are read. If it closes with ";", the filtered statement is broken. A filter that itself ends in a comment or ";" breaks the statement too, and so does a one-table select with a bare OFFSET, FETCH, FOR UPDATE or WINDOW clause. The filter should apply correctly in these cases, and a filter holding only comments should count as none. Statements opened without a filter must keep their text.

`FilterSQL` is joined to the statement by concatenation, and the present code takes for granted that the statement's last character is a good place to continue from. In `riscriviSelect` the variable `coda` starts as the number of tokens and moves only when an `order` or `limit` word turns up outside parentheses. When neither does and the statement has no WHERE, the filter is appended after the last token, whatever that token is.

The worst outcome is silent. Take `select * from righe -- tutte` with `FilterSQL` set to `importo > 0`, and leave the row id aside. If the statement is read as a simple select, the present lines give `select * from righe -- tutte where (importo > 0)`. The engine sees a comment that runs to the end of the line, so the statement is valid and returns every row. Nobody is told that the filter was dropped.

The other outcomes are at least loud. With `select * from righe where anno = 2020;` and the same filter, the simple path gives `select * from righe where (importo > 0) and ( anno = 2020;)`, where the semicolon sits inside the parentheses. The path for statements that are not simple has the same weakness, because it places the raw `sql` between `select * from (` and `) dz_filtro where `. A closing semicolon or a closing line comment spoils that text as well.

The filter's own text has the same problem from the other side. It is pasted in front of a closing parenthesis, so a filter such as `importo > 0 -- solo positivi` comments that parenthesis out. `TUniTable::Istruzione` does this too, and there the `order by` that follows on the same line is lost with it. A filter made only of a comment also passes the `trimmed().isEmpty()` test and becomes a condition with nothing in it.

The last gap is the list of words that end the conditions. Only `order` and `limit` are recognised, so in `select * from righe offset 5` the WHERE would be written after the OFFSET. The same holds for FETCH FIRST, FOR UPDATE and a named WINDOW. This matters only when `AnalizzaSelectSemplice` accepts such a statement. It probably does for some of them, which still has to be checked, but the code that places the filter should not depend on the answer.

The root of all this is that the end of the token list is treated as the end of the statement. I therefore define one notion of where a text really ends: `fineTesto` walks back over blanks, comments and `;` tokens. `condizioneFiltro` applies it to the filter, and the rewriting of the select applies it to the statement. Both path of the query and the table data set then share the same rule.

A smaller remedy would be to put a line break before whatever is appended. That would cure the line comments, but not the semicolon or the clauses, and it would alter the text of ordinary filtered statements. Stripping the text with string functions would be wrong for another reason: a `--` or a `;` may sit inside a quoted string, and the tokenizer already knows the difference.

I replace the token loop with a small local class, `TSelectRiscritta`. It reads the statement once and remembers the WHERE, the first token after the conditions and the real end, and then it assembles the text from whole stretches of tokens. In the present loop the filter is handled at three different points, each with its own test on `where` and `coda`, which makes it hard to see what a given statement becomes. The class can stay in the unnamed namespace, so the declared signature of `riscriviSelect` does not change.

With the new lines the first example becomes `select * from righe where (importo > 0)`, and the second becomes `select * from righe where (importo > 0) and ( anno = 2020)`. A statement such as `select * from righe order by anno` with the same filter still gives `select * from righe  where (importo > 0) order by anno`, with the same two blanks as now. I want ordinary filtered statements to keep their exact text, because nothing about them needs to change.

The filter stays in front of the statement's own conditions. Putting it after them would read more naturally, but `Params` are bound to the question marks in order, so a caller whose filter holds a `?` would find its values attached to the wrong places. The condition also still goes before LIMIT, as it does today.

The new clause words need some care, because `offset`, `fetch`, `for` and `window` are not reserved everywhere and may name a column. A filtered `select * from righe where offset = 3` must not be cut at `offset`. I therefore look at the next significant token: a number or a `?` after `offset`, `first` or `next` after `fetch`, a locking word after `for`, and a name followed by `as` after `window`. Since `=` is none of these, the column is left alone.

Without a filter the text must remain what it is, including any closing comment or semicolon. When the condition is empty, `Testo` copies the tokens up to the end of the list rather than up to `m_fine`, and only the row id is inserted. I also pass the complete token list to `AnalizzaSelectSemplice`, as now. If I trimmed it first, a statement closed by a semicolon might start to count as simple, and a data set that is read-only today could become writable as a side effect.

A filter with no condition in it has to be recognised in `istruzioneSelect` as well, because that is where the filtered and unfiltered paths part. Using `condizioneFiltro` for that test sends such a filter down the unfiltered path, and the table data set uses the same test. A blank filter still means no filter, as before.

Tests should open a small table with a filter and compare the rows read for a statement closed by a line comment, by a semicolon and by both, with and without a WHERE. The same closings belong on a join, which should take the `dz_filtro` path. Further cases are a filter ending in a comment on both kinds of data set, a comment-only filter that returns every row, a LIMIT with ORDER BY, and a column called `offset` on SQLite. FETCH and FOR UPDATE need a PostgreSQL session. One more check should confirm that an unfiltered statement reaches the trace with its closing comment intact.

@@ -24,6 +24,31 @@
     if (tabella.size() > 2 && tabella.startsWith(QLatin1Char('"')) && tabella.endsWith(QLatin1Char('"')))
         return quota(tabella.mid(1, tabella.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")));
     return quota(tabella.toLower());
+}
+
+// The first token from i on that is neither blank nor comment; the end when there is none.
+int significativoDa(const QVector<TTokenSQL>& t, int i)
+{
+    while (i < int(t.size()) && !t[i].significativo())
+        ++i;
+    return i;
+}
+
+// Where a text ends without the ";", the blanks and the comments that close it: what is
+// joined to the text goes there, or it would fall into a "--" comment or after the ";".
+int fineTesto(const QVector<TTokenSQL>& t)
+{
+    int fine = int(t.size());
+    while (fine > 0 && (!t[fine - 1].significativo() || t[fine - 1].simbolo(";")))
+        --fine;
+    return fine;
+}
+
+// The SQL filter as it is joined to a statement; empty when it holds no condition.
+QString condizioneFiltro(const QString& filtro)
+{
+    const QVector<TTokenSQL> t = TokenizzaSQL(filtro);
+    return UnisciToken(t.mid(0, fineTesto(t)));
 }
 
 // A value read back exactly as the server keeps it: only such a key finds its row by "=".
@@ -41,6 +66,109 @@
     }
 }
 
+// A select read once, to be opened another way: with the row id as its first column and
+// with the SQL filter among its conditions. The rest stays as it was written.
+class TSelectRiscritta {
+public:
+    explicit TSelectRiscritta(const QString& sql)
+        : m_token(TokenizzaSQL(sql)), m_fine(fineTesto(m_token)), m_coda(m_fine)
+    {
+        m_semplice = AnalizzaSelectSemplice(m_token, m_select);
+        trovaClausole();
+    }
+
+    // On one table only: it can take the row id, and the filter in its own WHERE.
+    bool Semplice() const { return m_semplice; }
+    const QString& Tabella() const { return m_select.tabella; }
+
+    // A simple select with the row id's expression and the filter's condition joined to
+    // it, each left out when empty.
+    QString Testo(const QString& rowId, const QString& condizione) const
+    {
+        QString out;
+        int da = 0;
+        if (!rowId.isEmpty()) {
+            da = m_select.indiceDopoSelect;
+            out = tratto(0, da) + QLatin1Char(' ') + rowId + QStringLiteral(" as ") + kColonnaRowId + QLatin1Char(',');
+        }
+        // nothing goes after the statement: it keeps its closing comments too
+        if (condizione.isEmpty())
+            return out + tratto(da, int(m_token.size()));
+        // the filter comes before the statement's own conditions, which keep together
+        if (m_where < 0) {
+            out += tratto(da, m_coda) + QStringLiteral(" where (") + condizione + QLatin1Char(')');
+        } else {
+            out += tratto(da, m_where + 1) + QStringLiteral(" (") + condizione + QStringLiteral(") and (")
+                + tratto(m_where + 1, m_coda) + QLatin1Char(')');
+        }
+        if (m_coda < m_fine)
+            out += QLatin1Char(' ') + tratto(m_coda, m_fine);
+        return out;
+    }
+
+    // Any other select, filtered from outside as a table of its own.
+    QString Avvolta(const QString& condizione) const
+    {
+        return QStringLiteral("select * from (") + tratto(0, m_fine) + QStringLiteral(") dz_filtro where ") + condizione;
+    }
+
+private:
+    // The text of the tokens from da up to a, a left out.
+    QString tratto(int da, int a) const { return UnisciToken(m_token.mid(da, a - da)); }
+
+    // The WHERE and the first clause after the conditions, outside parentheses.
+    void trovaClausole()
+    {
+        int depth = 0;
+        for (int i = 0; i < m_fine; ++i) {
+            if (m_token[i].simbolo("("))
+                ++depth;
+            else if (m_token[i].simbolo(")"))
+                --depth;
+            if (depth != 0)
+                continue;
+            if (m_where < 0 && m_token[i].parola("where")) {
+                m_where = i;
+            } else if (iniziaCoda(i)) {
+                m_coda = i;
+                break;
+            }
+        }
+    }
+
+    // Whether a clause that follows the conditions begins at token i. Some of its words
+    // may also name a column: what comes after them tells the two apart.
+    bool iniziaCoda(int i) const
+    {
+        const TTokenSQL& t = m_token[i];
+        if (t.parola("order") || t.parola("limit"))
+            return true;
+        const int k = significativoDa(m_token, i + 1);
+        if (k >= m_fine)
+            return false;
+        const TTokenSQL& dopo = m_token[k];
+        if (t.parola("offset"))
+            return dopo.tipo == TTokenSQL::Numero || dopo.tipo == TTokenSQL::Parametro;
+        if (t.parola("fetch"))
+            return dopo.parola("first") || dopo.parola("next");
+        if (t.parola("for"))
+            return dopo.parola("update") || dopo.parola("share") || dopo.parola("no") || dopo.parola("key");
+        if (t.parola("window")) {
+            // window <name> as (...)
+            const int as = significativoDa(m_token, k + 1);
+            return as < m_fine && m_token[as].parola("as");
+        }
+        return false;
+    }
+
+    QVector<TTokenSQL> m_token;
+    int m_fine;       // the end of the statement, as fineTesto tells it
+    int m_coda;       // where the conditions end: ORDER BY, LIMIT..., or m_fine
+    int m_where = -1; // the WHERE; -1: none
+    bool m_semplice = false;
+    TSelectSemplice m_select;
+};
+
 } // namespace
 
 TCustomUniDataSet::TCustomUniDataSet(std::shared_ptr<TUniConnection> connessione)
@@ -64,7 +192,8 @@
 QString TCustomUniDataSet::istruzioneSelect(const QString& sql, bool conRowId, QString& tabella) const
 {
     tabella.clear();
-    const bool filtro = !FilterSQL.trimmed().isEmpty();
+    // a filter of blanks and comments alone is no filter
+    const bool filtro = !condizioneFiltro(FilterSQL).isEmpty();
     if (!conRowId && !filtro)
         return sql;
     if (!filtro) {
@@ -93,50 +222,18 @@
 QString TCustomUniDataSet::riscriviSelect(const QString& sql, bool conRowId, bool filtro, QString& tabella) const
 {
     // the text is read once: the row id goes after SELECT, the filter joins the WHERE
-    const QVector<TTokenSQL> t = TokenizzaSQL(sql);
-    TSelectSemplice s;
-    if (!AnalizzaSelectSemplice(t, s)) {
-        if (!filtro)
-            return sql;
-        return QStringLiteral("select * from (") + sql + QStringLiteral(") dz_filtro where ") + FilterSQL;
-    }
-    const bool rowId = conRowId && !s.tabella.isEmpty();
-    if (!rowId && !filtro)
+    const TSelectRiscritta s(sql);
+    const QString condizione = filtro ? condizioneFiltro(FilterSQL) : QString();
+    if (!s.Semplice())
+        return condizione.isEmpty() ? sql : s.Avvolta(condizione);
+    QString rowId;
+    if (conRowId && !s.Tabella().isEmpty()) {
+        tabella = s.Tabella();
+        rowId = connessione().Dialetto().EspressioneRowId();
+    }
+    if (rowId.isEmpty() && condizione.isEmpty())
         return sql;
-    if (rowId)
-        tabella = s.tabella;
-    // the condition goes before the statement's ORDER BY / LIMIT
-    int where = -1;
-    int coda = int(t.size());
-    if (filtro) {
-        int depth = 0;
-        for (int i = 0; i < t.size(); ++i) {
-            if (t[i].simbolo("("))
-                ++depth;
-            else if (t[i].simbolo(")"))
-                --depth;
-            if (depth != 0)
-                continue;
-            if (t[i].parola("where") && where < 0)
-                where = i;
-            if ((t[i].parola("order") || t[i].parola("limit")) && coda == int(t.size()))
-                coda = i;
-        }
-    }
-    QString out;
-    for (int i = 0; i < t.size(); ++i) {
-        if (rowId && i == s.indiceDopoSelect)
-            out += QLatin1Char(' ') + connessione().Dialetto().EspressioneRowId() + QStringLiteral(" as ") + kColonnaRowId
-                + QLatin1Char(',');
-        if (filtro && i == coda)
-            out += where < 0 ? QStringLiteral(" where (") + FilterSQL + QStringLiteral(") ") : QStringLiteral(") ");
-        out += t[i].testo;
-        if (filtro && i == where)
-            out += QStringLiteral(" (") + FilterSQL + QStringLiteral(") and (");
-    }
-    if (filtro && coda == int(t.size()))
-        out += where < 0 ? QStringLiteral(" where (") + FilterSQL + QLatin1Char(')') : QStringLiteral(")");
-    return out;
+    return s.Testo(rowId, condizione);
 }
 
 void TCustomUniDataSet::carica(const QString& sql, bool conRowId)
@@ -451,8 +548,10 @@
         sql += c.Dialetto().EspressioneRowId() + QStringLiteral(" as ") + kColonnaRowId + QStringLiteral(", ");
     }
     sql += QStringLiteral("* from ") + nomeTabellaSQL(tabella);
-    if (!FilterSQL.trimmed().isEmpty())
-        sql += QStringLiteral(" where (") + FilterSQL + QLatin1Char(')');
+    // without its closing comments, which would take the ")" and the order with them
+    const QString condizione = condizioneFiltro(FilterSQL);
+    if (!condizione.isEmpty())
+        sql += QStringLiteral(" where (") + condizione + QLatin1Char(')');
     if (!ordine.isEmpty())
         sql += QStringLiteral(" order by ") + ordine.join(QStringLiteral(", "));
     return sql;
